The idle figures can be nonsense and still look like a result. If a thread's context-switch counts cannot be read, for example because the backend's thread has ended, the benchmark treats them as zero. It then prints a negative number of wakeups, or a perfect zero, and exits with success. Unreadable counts, before or after the idle wait, should make the run say so and exit with status 1 instead of printing the idle line. These figures are meant to show what the backend costs at rest, so a dead backend must not pass for a cheap one.

The idle figures are differences: `switchesOf` is called for the backend's thread and the main thread before the wait and again after it, and the `printf` subtracts the first counts from the second. This is sound as long as all four readings are real. `switchesOf` gives its caller no way to tell, because it returns a default `Switches`, with both counts zero, when the `status` file does not open. It returns the same zeros when the file opens but neither counter line is found in it.

This can really happen for the backend. The connection thread ends when the connection breaks or the compositor withdraws the device, as the documentation of the `lost` callback in `DataControlThread` says. Once a thread has ended, its directory under `/proc/self/task` disappears, so opening `status` fails. The path in `backendTask` is looked up before the first reading and is used again after `pause(idleSeconds * 1000)`, which leaves the whole wait for the thread to go away.

Suppose the backend has 412 voluntary and 3 forced switches before the wait, and its thread ends during the wait. The second reading is 0 and 0, so the present code prints that the backend woke -412 times with -3 forced switches, and then returns 0. The CPU figure on the same line is misleading too, since the backend was running for only part of the window. Under the new lines the second reading is empty, the program says that it cannot read the backend thread's context switches after the wait, and it returns 1 without printing the idle line.

The quieter case is worse. If the thread ends between the lookup of its directory and the first reading, both readings are zero and the line reports that the backend woke 0 times. That is exactly the result one hopes for from an idle backend, so nobody would question it. With the new lines the first reading is already empty, and the run stops before it spends the idle wait.

I make `switchesOf` return `std::optional<Switches>`. Checking for a negative difference in `main` would be shorter, but it misses the case where both readings are zero. Checking only that `backendTask` still exists after the wait leaves a gap between that check and the read. The function that reads the file is the one that knows whether it got the counts, and `std::nullopt` forces the caller to deal with the answer. I include `<optional>` directly because the file now names the type in a signature of its own.

An open that succeeds is not enough. The thread can end between the open and `readAll`, and the read then probably yields nothing. I therefore collect the voluntary and forced counts in separate optionals and return a `Switches` only when both lines were seen. A count of zero that is actually written in the file remains a valid reading, so a thread with no forced switches is still reported normally.

In `main` the check before the wait covers both threads with one message, since neither figure can be computed without its starting point. After the wait I separate the two, because an unreadable backend most likely means that its thread has ended, whereas the main thread is the one doing the reading. The backend message only asks whether the thread has ended, because a failed open does not prove it. All these cases return 1, as the existing branch for a backend thread that cannot be found does. When all four readings succeed, the format string and the arithmetic are the same, so the idle line reads as it does today.

This is a benchmark that needs a compositor, so I do not expect an automated test for it. What a check should pin down is that `switchesOf` returns nothing for a task directory that does not exist, and both counts for the calling thread's own directory. Withdrawing the compositor during the idle wait should give the new message and exit status 1, provided that nothing else ends the program first.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -104,20 +105,27 @@
     long long forced = 0;
 };
 
-Switches switchesOf(const QString& taskDir) {
+// The counts so far of the thread whose /proc directory is `taskDir`. Nothing when they
+// cannot be read, as when the thread has ended: zeros would pass for a real reading.
+std::optional<Switches> switchesOf(const QString& taskDir) {
     QFile status(taskDir + QStringLiteral("/status"));
-    Switches result;
     if (!status.open(QIODevice::ReadOnly)) {
-        return result;
-    }
+        return std::nullopt;
+    }
+    // The thread may also end between the open and the read, so both lines must be there.
+    std::optional<long long> voluntary;
+    std::optional<long long> forced;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("voluntary_ctxt_switches:")) {
-            result.voluntary = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            voluntary = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         } else if (line.startsWith("nonvoluntary_ctxt_switches:")) {
-            result.forced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-        }
-    }
-    return result;
+            forced = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    if (!voluntary || !forced) {
+        return std::nullopt;
+    }
+    return Switches{*voluntary, *forced};
 }
 
 // The /proc directory of this process's thread named `name`; empty when there is none
@@ -274,17 +282,30 @@
         std::puts("cannot find the backend's thread");
         return 1;
     }
-    const Switches backendBefore = switchesOf(backendTask);
-    const Switches mainBefore = switchesOf(mainTask);
+    const std::optional<Switches> backendBefore = switchesOf(backendTask);
+    const std::optional<Switches> mainBefore = switchesOf(mainTask);
+    if (!backendBefore || !mainBefore) {
+        std::puts("cannot read the threads' context switches before the idle wait");
+        return 1;
+    }
     const double cpuBefore = cpuMs();
     pause(idleSeconds * 1000);
     const double cpuUsed = cpuMs() - cpuBefore;
-    const Switches backendAfter = switchesOf(backendTask);
-    const Switches mainAfter = switchesOf(mainTask);
+    const std::optional<Switches> backendAfter = switchesOf(backendTask);
+    const std::optional<Switches> mainAfter = switchesOf(mainTask);
+    if (!backendAfter) {
+        std::puts("cannot read the backend thread's context switches after the idle wait "
+                  "(has it ended?)");
+        return 1;
+    }
+    if (!mainAfter) {
+        std::puts("cannot read the main thread's context switches after the idle wait");
+        return 1;
+    }
     std::printf("idle %d s: process CPU %.1f ms; backend thread woke %lld times (%lld forced "
                 "switches); main thread woke %lld times (the timer ending the wait included)\n",
-                idleSeconds, cpuUsed, backendAfter.voluntary - backendBefore.voluntary,
-                backendAfter.forced - backendBefore.forced,
-                mainAfter.voluntary - mainBefore.voluntary);
+                idleSeconds, cpuUsed, backendAfter->voluntary - backendBefore->voluntary,
+                backendAfter->forced - backendBefore->forced,
+                mainAfter->voluntary - mainBefore->voluntary);
     return 0;
 }
